The video paintable's contract promises more than these tests check. It reports how many numbered pictures were drawn, which was drawn last and the area of the last draw in device pixels, and it tells its owner when that area changes. No test asks it directly for any of this. Please cover it under both the cairo renderer and the others, including a picture converted again, one replaced before it is drawn, and a change of scale. The existing cairo memory test also gives two different pictures the same number; they should be numbered separately.

The existing cairo memory test builds its pictures in a local lambda called `picture`, which fills an 8 x 4 image with one colour, makes a texture of it and passes both to `video_paintable_set_picture`. The last argument of that call is the picture's number, and the lambda always passes 1. The header says that pictures are numbered from 1 and that the same number means the same picture converted again. The test shows a 10, 20, 30 picture and then a 200, 100, 50 picture, so it tells the paintable that two different pictures are one.

That does no harm to what the test checks, which is pixels and memory. It does mean that the numbering goes unexercised there. If that test asked `video_paintable_pictures_drawn` after drawing both pictures, the contract would make the answer 1, because both carry number 1. With the second picture numbered 2, the same question should give 2. The paintable's own account of its draws matters beyond tests: the presenter probably relies on it to measure latency and to choose the size it converts at.

I want a direct test of that account, and it needs the same kind of picture with a number I can choose. Copying the lambda into a second test would leave two versions of the same fill loop and `TextureMemory` setup. Instead I make it a function, `set_plain_picture`, which takes the paintable, the texture pool and the number. The memory test calls it with numbers 1 and 2 and otherwise keeps its colours and its checks. The pool is passed by reference, but both tests still own it through a `shared_ptr`, which `FrameTextures` requires.

I could instead test through the presenter in a real window. There the window's layout decides the area and the main loop decides when a draw happens, so a picture replaced before it is drawn would be hard to arrange reliably. Taking snapshots with the existing `draw` helper makes each draw an explicit step and needs no window. The new test runs once with the cairo renderer flag set and once without, because the two settings draw by different means and the account should be the same for both.

The sequence starts with picture 1 set but not drawn, where the drawn size is 0 x 0 and the count is 0. I draw it at 8 x 4 with scale 1, set number 1 again as a repeated conversion would, and draw once more. The area is then 8 x 4 and the count is still 1. A paintable that counted draws rather than pictures would answer 2 here, and that is the mistake this step is meant to catch.

Next I set picture 2 and ask for the last drawn picture before any draw, which must still be 1. Picture 3 replaces it, the scale becomes 2, and I draw at the same 8 x 4 layout size. The area must now be 16 x 8, the last drawn picture 3 and the count 2. Taking the highest number as the count would give 3, so the skipped picture separates a count from a number.

The resize callback needs some care. The header says that it runs when the area changes after the first draw, and I do not want to fix what the first draw itself does, since that wording can be read either way. So I reset the counter after the first draw. A second draw at the same area must leave it at 0, and the draw at scale 2 must bring it to 1. The header also says that the callback runs while GTK draws, so I can read the counter as soon as `draw` returns, without running the main loop.

The comment at the top of the file lists what the tests cover, so it gains the count and the area. All sizes here are whole numbers multiplied by a whole scale, so exact comparison is safe and no tolerance is needed.

@@ -2,7 +2,8 @@
 // the picture arriving as a texture, colour adjustments changing its pixels, pictures replacing
 // the contents of one paintable without a new layout, conversion no larger than the picture is
 // shown, the texture memory coming back for the next picture, and leaving the slot; the paintable
-// drawing a picture from its texture's memory under the cairo renderer, held while drawn.
+// drawing a picture from its texture's memory under the cairo renderer, held while drawn, and
+// keeping account of the pictures drawn and the area of the last draw.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -304,6 +305,51 @@
   return drawn;
 }
 
+// Gives `paintable` the picture numbered `number`: 8 x 4, of one colour, its texture from `textures`.
+void set_plain_picture(GdkPaintable* paintable, FrameTextures& textures, std::uint64_t number, std::uint8_t blue,
+                       std::uint8_t green, std::uint8_t red) {
+  RgbaImage image{8, 4, rgba_stride(8), RgbaPixels(rgba_stride(8) * 4, 255), ChannelOrder::kBgra};
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    image.pixels[i] = blue, image.pixels[i + 1] = green, image.pixels[i + 2] = red;
+  }
+  const TextureMemory memory{image.pixels.data(), image.stride};
+  GdkTexture* texture = textures.make_texture(std::move(image));
+  video_paintable_set_picture(paintable, texture, memory, {8, 4}, number);
+}
+
+// A picture counts once however often it is drawn or converted again, and not at all when it is
+// replaced undrawn; the area of the last draw is in device pixels, and its owner hears of a change.
+TEST(VideoPaintable, CountsThePicturesDrawnAndRemembersTheAreaInDevicePixels) {
+  for (const bool cairo_renderer : {true, false}) {
+    auto textures = std::make_shared<FrameTextures>();
+    int resizes = 0;
+    GdkPaintable* paintable = video_paintable_new([&resizes] { ++resizes; });
+    video_paintable_set_drawing(paintable, 1, cairo_renderer);
+    set_plain_picture(paintable, *textures, 1, 10, 20, 30);
+    EXPECT_EQ(video_paintable_drawn_size(paintable), ImageSize{});
+    EXPECT_EQ(video_paintable_pictures_drawn(paintable), 0u);
+
+    draw(paintable, 8, 4);
+    resizes = 0;  // changes after the first draw are what counts
+    set_plain_picture(paintable, *textures, 1, 10, 20, 30);  // as if converted again
+    draw(paintable, 8, 4);
+    EXPECT_EQ(video_paintable_drawn_size(paintable), (ImageSize{8, 4}));
+    EXPECT_EQ(resizes, 0) << cairo_renderer;
+    EXPECT_EQ(video_paintable_pictures_drawn(paintable), 1u);
+
+    set_plain_picture(paintable, *textures, 2, 200, 100, 50);  // replaced before it is drawn
+    EXPECT_EQ(video_paintable_drawn_picture(paintable), 1u);
+    set_plain_picture(paintable, *textures, 3, 50, 100, 200);
+    video_paintable_set_drawing(paintable, 2, cairo_renderer);
+    draw(paintable, 8, 4);
+    EXPECT_EQ(video_paintable_drawn_size(paintable), (ImageSize{16, 8}));
+    EXPECT_EQ(resizes, 1) << cairo_renderer;
+    EXPECT_EQ(video_paintable_pictures_drawn(paintable), 2u);
+    EXPECT_EQ(video_paintable_drawn_picture(paintable), 3u);
+    g_object_unref(paintable);
+  }
+}
+
 // Under the cairo renderer a picture is drawn from its texture's memory, not converted as a texture
 // at each draw; the memory stays held (the texture alive) while a drawing of it lives, after the
 // paintable moved on. Under other renderers the texture is drawn.
@@ -317,22 +363,13 @@
     auto textures = std::make_shared<FrameTextures>();
     GdkPaintable* paintable = video_paintable_new({});
     video_paintable_set_drawing(paintable, 1, c.cairo_renderer);
-    const auto picture = [&](std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
-      RgbaImage image{8, 4, rgba_stride(8), RgbaPixels(rgba_stride(8) * 4, 255), ChannelOrder::kBgra};
-      for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-        image.pixels[i] = blue, image.pixels[i + 1] = green, image.pixels[i + 2] = red;
-      }
-      const TextureMemory memory{image.pixels.data(), image.stride};
-      GdkTexture* texture = textures->make_texture(std::move(image));
-      video_paintable_set_picture(paintable, texture, memory, {8, 4}, 1);
-    };
-    picture(10, 20, 30);
+    set_plain_picture(paintable, *textures, 1, 10, 20, 30);
     GtkSnapshot* kept = gtk_snapshot_new();
     gdk_paintable_snapshot(paintable, kept, 8, 4);
     GskRenderNode* first = gtk_snapshot_free_to_node(kept);
     EXPECT_EQ(gsk_render_node_get_node_type(first), c.drawn_as) << c.cairo_renderer;
 
-    picture(200, 100, 50);  // the paintable lets the first texture go
+    set_plain_picture(paintable, *textures, 2, 200, 100, 50);  // the paintable lets the first texture go
     EXPECT_TRUE(textures->take().pixels.empty()) << "the first picture's memory came back while drawn";
     const Drawn second = draw(paintable, 8, 4);
     EXPECT_EQ(second.type, c.drawn_as);
